The table that drives the main dialog's controls takes any integer for a mode, so slips in a row compile without complaint. A row with too few values silently disables its controls or gives them the wrong caption in the last mode. A caption row accepts an enabled state, and a reversed or overlapping control range goes unnoticed. We want the build to fail, with a message saying what kind of mistake it is, when a row has a missing or unsuitable value, a bad control range, or a control that another row of the same kind already sets. The dialog's behaviour must stay as it is.

Each ModeRow holds a plain int array with one entry per UiMode, and the meaning of an entry depends on the row's kind. An ENABLE row expects OFF, ON or ON_AT_NO_STEP, and a CAPTION row expects a TextRow or NO_TEXT. Nothing connects the two at present, because OFF, ON and ON_AT_NO_STEP are 0, 1 and 2, which are also the numbers of the first three TextRow entries. The compiler therefore has no reason to object to a value of the wrong sort.

The quietest mistake is a value that is left out. Aggregate initialization fills the rest of the array with 0, and 0 happens to be valid for both kinds. If the ID_COPY row is written as {ON, ON, OFF, ON}, its AutoPlay entry becomes 0, which equals OFF, so the omission looks like a decision. If the ID_SOLVE caption row loses its last ROW_SOLVER, its AutoPlay entry becomes ROW_MENU, and the button is given the caption of the menu group box. The same would happen to all rows at once if UiMode gained a sixth mode, since the array is sized by UI_MODE_COUNT.

I want to catch this at compile time, because the table consists entirely of constants and a check at run time would only fire once someone opens the dialog. Making MODE_TABLE constexpr lets a few small constexpr functions walk it inside static_assert. A simple assertion that UI_MODE_COUNT is 5 would announce a new mode, but it would not find a single short row, so I prefer to look at the values themselves.

For that to work, the filler 0 must stop being a legal value. I keep NO_TEXT at -1 and give OFF, ON and ON_AT_NO_STEP the values -2, -3 and -4, so that the enabled states, the empty caption and the TextRow numbers no longer share any value. The short ID_COPY row then ends in 0, which is none of the three states, and the build stops. In a CAPTION row I also reject ROW_MENU, since its number is that same 0. That costs nothing here, because it is the caption of a group box and not of a control that changes with the mode. An ON written in a caption row is 1 today and passes as ROW_EDIT; with the new numbering it is -3 and is refused. The alternative of two separate tables with two enum types would also separate the vocabularies, but it would split rows that belong to one control and still leave the filler problem.

The control ranges deserve the same treatment. The loop in ApplyModeRow runs from firstId to lastId, so a row written as ID_PLAY, ID_EDIT does nothing at all. If the first row ended at ID_SOLVE instead of ID_PLAY, ID_SOLVE would be enabled or disabled twice, and the later row would win only because of the order. I therefore require each range to be ascending and within FIRST_CONTROL_ID and LAST_CONTROL_ID, and I require two rows of the same kind not to overlap. Rows of different kinds may share a control, as the two ID_SOLVE rows do.

Behaviour should not move, because the rows keep their names and only the numbers behind three names change. This relies on ApplyModeRow comparing an entry with ON and ON_AT_NO_STEP by name and not treating it as a truth value, which I have to confirm before relying on the new numbers. Callers pass only a dialog and a UiMode, so the numbering does not reach them.

The checks have a limit: an OFF where ON was meant is still a suitable value and compiles. Tests that go through the modes and compare each control's enabled state and caption remain the right place for that, and they should pass unchanged. To try the assertions themselves, it is enough to drop one value, swap two ids or extend one range locally, and to see that the matching message appears.

@@ -14,19 +14,21 @@
     CAPTION,   // values: a TextRow, or NO_TEXT for the empty string
 };
 
-constexpr int OFF = 0;
-constexpr int ON = 1;
-constexpr int ON_AT_NO_STEP = 2;   // enabled while stepCount is 0 (the rules lock during a game)
+// All below 0, so that none is a TextRow, nor the 0 that fills up a row with too few values.
 constexpr int NO_TEXT = -1;
+constexpr int OFF = -2;
+constexpr int ON = -3;
+constexpr int ON_AT_NO_STEP = -4;   // enabled while stepCount is 0 (the rules lock during a game)
 
 struct ModeRow {
-    int firstId, lastId;   // controls firstId .. lastId
+    int firstId, lastId;   // controls firstId .. lastId; no other row of the same kind sets them
     RowKind kind;
     int value[UI_MODE_COUNT];   // ORDER UiMode: Edit, Play, Solving, Solution, AutoPlay
 };
 
 // Applied top to bottom. Group boxes, the report box and the hint line's enabled state never change.
-const ModeRow MODE_TABLE[] = {
+// The static_asserts below the table check its rows.
+constexpr ModeRow MODE_TABLE[] = {
     {ID_EDIT, ID_PLAY, ENABLE, {ON, ON, OFF, ON, OFF}},    // Edit, Play radios
     {ID_SOLVE, ID_SOLVE, ENABLE, {ON, ON, ON, ON, OFF}},   // Solve / Cancel
     {ID_SOLVE, ID_SOLVE, CAPTION, {ROW_SOLVER, ROW_SOLVER, ROW_CANCEL, ROW_SOLVER, ROW_SOLVER}},
@@ -43,6 +45,37 @@
     {ID_PLAY_STEPS, ID_PLAY_STEPS_UNIT, ENABLE, {OFF, ON, OFF, OFF, OFF}},   // steps made
     {ID_COPY, ID_COPY, ENABLE, {ON, ON, OFF, ON, OFF}},                      // Copy
 };
+
+// ROW_MENU is refused as a caption: it is 0, what a missing value holds, and names a group box.
+constexpr bool ValueFitsKind(RowKind kind, int value) {
+    if (kind == CAPTION) return value == NO_TEXT || (value > ROW_MENU && value < TEXT_ROWS);
+    return value == OFF || value == ON || value == ON_AT_NO_STEP;
+}
+
+constexpr bool ModeValuesFit() {
+    for (const ModeRow &row : MODE_TABLE)
+        for (int value : row.value)
+            if (!ValueFitsKind(row.kind, value)) return false;
+    return true;
+}
+
+constexpr bool ModeRangesAreValid() {
+    for (const ModeRow &row : MODE_TABLE)
+        if (row.firstId < FIRST_CONTROL_ID || row.lastId < row.firstId || row.lastId > LAST_CONTROL_ID) return false;
+    return true;
+}
+
+constexpr bool ModeRowsAreDisjoint() {
+    for (const ModeRow &row : MODE_TABLE)
+        for (const ModeRow &other : MODE_TABLE)
+            if (&row != &other && row.kind == other.kind && row.firstId <= other.lastId && other.firstId <= row.lastId)
+                return false;
+    return true;
+}
+
+static_assert(ModeValuesFit(), "a row of MODE_TABLE misses a mode's value or holds one that its kind does not take");
+static_assert(ModeRangesAreValid(), "a row of MODE_TABLE has its ids reversed or outside the dialog");
+static_assert(ModeRowsAreDisjoint(), "two rows of MODE_TABLE of the same kind set the same control");
 
 void ApplyModeRow(DialogHandle dialog, const ModeRow &row, int mode) {
     int value = row.value[mode];
